Loading many view definitions at once makes the server do avoidable work. After the views themselves are read, the column read looks up the same schemas and names in the catalog again. It also writes out a type text with modifier for columns that have no modifier, and expands a privilege list for columns that have none. When none of the asked views exists, the column read is still sent. Script output loads views in bulk, so this cost grows with each view and column. Please remove that work; for an unchanged catalog, the loaded definitions must stay the same.

loadViewDefs takes a list of schema and name pairs and fills one ViewDef for each. The script cache passes it whole lists of views, so any cost per view or per column is multiplied there. The first statement reads the views and the second reads their columns, which is already a good shape. What remains to save is the work inside the second statement.

The second statement is built on the same asked text as the first. It therefore unnests the two name arrays again, joins pg_namespace by nspname and joins pg_class by relname and relkind, only to arrive at oids that the first statement has just found. After that join it needs nothing from pg_class except c.oid, which it uses to reach pg_attribute, pg_description and pg_attrdef.

Two expressions in its select list also run for each column whether or not they have anything to produce. One is format_type with a.atttypmod. The other is the correlated subquery that explodes a.attacl, sorts the entries and joins them with string_agg. A column without a type modifier gets the same time type text from both format_type calls, and a null attacl makes the subquery set up a function scan and an aggregate only to return null.

I return c.oid as the last field of the first statement and keep it in an oids vector that runs parallel to the result. The second statement then unnests that one array with its ordinality and joins pg_attribute directly on attrelid. The position still says which asked view a row belongs to, so a view asked twice has its oid in the array twice and both entries are filled. The helper oidArrayLiteral already exists beside the name helpers, so the array can be bound the same way.

I considered merging both statements into one, but that would either repeat each view's query text on every column row or require packing the columns into an array and parsing them on the client. Long view queries would make the first option worse than what we have. Keeping two statements and passing the oids between them removes the repeated lookup without changing how the rows are read.

A missing view keeps 0 in oids, because the vector starts out with zeros. No attribute row has an attrelid of 0, so such an entry matches nothing. Suppose three views are asked for and the second doesn't exist. Today both statements join all three names to the catalog. With the new lines only the first one does, and the second receives something like 16401, 0 and 16420. Its rows carry ord 1 and 3, which at turns into out[0] and out[2]. If none of the views is found, anyFound stays false and the function returns before the second statement is sent. Inside a user's block that also saves the savepoint a Query puts around each statement.

For the type text, the statement asks for format_type with the modifier only when a.atttypmod is at least 0, and the field is null otherwise. The loop must then stop relying on that field for every time type, so it takes field 3 when typmod is at least 0 and the plain type text when it isn't. A timestamp(3) column has typmod 3 and still gets "timestamp(3) without time zone". A plain timestamp column has typmod -1. Today it gets "timestamp without time zone" from field 3, and with the new lines it gets the same text from type. The interval branch and the last one don't need field 3, so the null can't reach them.

The privilege subquery is wrapped in a CASE on a.attacl IS NOT NULL. A null list gives null today because string_agg over no rows is null, and it gives null with the CASE too. An empty but non-null list still goes through the subquery and yields null as before. An integer column with no privileges of its own thus costs one format_type call instead of two, and no subquery. The field positions don't move, so the rest of the loop can stay as it is.

One difference can show when the catalog changes between the two statements. If another session drops a view and creates one with the same name in that moment, the present code pairs the old query with the new view's columns. Reading by oid gives the old query with no columns instead. A view renamed in that moment now keeps its columns, where a second lookup by name would lose them. I think staying with the object the first statement found is the better answer in both cases.

A test should load a list holding an existing view, a missing one and the first one again, then check that the order, the found flags and the columns are right. It should also cover timestamp columns with and without a precision, a column with its own grant beside one without, and a list in which no name exists.

@@ -196,7 +196,8 @@
 }
 
 // The result has the size and order of views. Two statements fill it, the views first and then
-// their columns, however many views are asked for.
+// their columns by the oids the first one found, however many views are asked for. When no view is
+// found, the first statement is the only one.
 QVector<ViewDef> loadViewDefs(pg::Connection &conn, const QVector<ObjectRef> &views)
 {
     QVector<ViewDef> out(views.size());
@@ -217,6 +218,10 @@
         "JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = o.rel AND c.relkind IN ('v', 'm') ");
     const QString schemas = schemaArrayLiteral(views);
     const QString names = nameArrayLiteral(views);
+    // The oid of each asked view, at the view's position in out; it stays 0 for one that isn't
+    // found. The columns are read by these, so the names are looked up only once.
+    QVector<quint32> oids(views.size());
+    bool anyFound = false;
     // ORDINALITY counts from 1 and the vector from 0, so row 1 fills out[0]. The pointer stays
     // valid because out isn't resized after this point.
     auto at = [&](const pg::Query &q) -> ViewDef * {
@@ -230,7 +235,7 @@
     // value.
     q.setSQL(QStringLiteral("SELECT o.ord, c.relkind, pg_get_viewdef(c.oid), d.description, "
                             "CASE WHEN c.relkind = 'm' THEN c.relispopulated ELSE true END, "
-                            "array_to_string(c.reloptions, chr(1)) ")
+                            "array_to_string(c.reloptions, chr(1)), c.oid ")
              + asked
              + QStringLiteral("LEFT JOIN pg_description d ON d.objoid = c.oid "
                               " AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 "
@@ -243,6 +248,8 @@
         if (!def)
             continue;
         def->found = true;
+        oids[int(def - out.constData())] = q.fields(6).asOid();
+        anyFound = true;
         def->materialized = q.fields(1).asString() == QLatin1String("m");
         def->definition = q.fields(2).asString();
         def->comment = q.fields(3).asString();
@@ -253,26 +260,34 @@
         def->options = options.isEmpty() ? QStringList() : options.split(QChar(1));
     }
 
+    // With no view found there are no columns to read.
+    if (!anyFound)
+        return out;
+
     pg::Query c(&conn);
-    // The type is asked for twice, without and with its modifier, so the loop can choose how to
-    // show it. Each privilege becomes grantee|grantor|privilege|g, the last part empty without
-    // grant option, and chr(1) stands between entries. The order by attnum matters, since columns
-    // are appended as they come and later compared by position.
+    // The oids are unnested with their position, as the names were above; a 0 among them matches
+    // no column. The type is asked for without its modifier, and again with it only where the
+    // column has one, so the loop can choose how to show it. Each privilege becomes
+    // grantee|grantor|privilege|g, the last part empty without grant option, and chr(1) stands
+    // between entries; the subquery runs only for a column that has a list of its own. The order
+    // by attnum matters, since columns are appended as they come and later compared by position.
     c.setSQL(QStringLiteral("SELECT o.ord, a.attname, format_type(a.atttypid, NULL), "
-                            "format_type(a.atttypid, a.atttypmod), a.atttypmod, d.description, "
+                            "CASE WHEN a.atttypmod >= 0 THEN format_type(a.atttypid, a.atttypmod) END, "
+                            "a.atttypmod, d.description, "
                             "pg_get_expr(ad.adbin, ad.adrelid), COALESCE(a.attstattarget, -1), "
+                            "CASE WHEN a.attacl IS NOT NULL THEN "
                             "(SELECT string_agg(CASE WHEN x.grantee = 0 THEN 'public' ELSE pg_get_userbyid(x.grantee) END "
                             "  || '|' || pg_get_userbyid(x.grantor) || '|' || x.privilege_type || '|' "
                             "  || CASE WHEN x.is_grantable THEN 'g' ELSE '' END, chr(1) ORDER BY x.n) "
-                            " FROM aclexplode(a.attacl) WITH ORDINALITY AS x(grantor, grantee, privilege_type, is_grantable, n)) ")
-             + asked
-             + QStringLiteral("JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-                              "LEFT JOIN pg_description d ON d.objoid = c.oid "
-                              " AND d.classoid = 'pg_class'::regclass AND d.objsubid = a.attnum "
-                              "LEFT JOIN pg_attrdef ad ON ad.adrelid = c.oid AND ad.adnum = a.attnum "
-                              "ORDER BY o.ord, a.attnum"));
-    c.paramByName(QStringLiteral("SCHEMAS")).setAsString(schemas);
-    c.paramByName(QStringLiteral("NAMES")).setAsString(names);
+                            " FROM aclexplode(a.attacl) WITH ORDINALITY AS x(grantor, grantee, privilege_type, is_grantable, n)) "
+                            "END "
+                            "FROM unnest(CAST(:OIDS AS oid[])) WITH ORDINALITY AS o(relid, ord) "
+                            "JOIN pg_attribute a ON a.attrelid = o.relid AND a.attnum > 0 AND NOT a.attisdropped "
+                            "LEFT JOIN pg_description d ON d.objoid = a.attrelid "
+                            " AND d.classoid = 'pg_class'::regclass AND d.objsubid = a.attnum "
+                            "LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum "
+                            "ORDER BY o.ord, a.attnum"));
+    c.paramByName(QStringLiteral("OIDS")).setAsString(oidArrayLiteral(oids));
     c.open();
     for (c.first(); !c.eof(); c.next()) {
         ViewDef *def = at(c);
@@ -287,7 +302,8 @@
         // For these types the modifier is already part of the text, so length is left unset;
         // timestamp(3) without time zone is kept whole in type.
         if (timeTypes().contains(type)) {
-            col.type = c.fields(3).asString();
+            // Without a modifier the full text would equal the plain one, so it isn't sent.
+            col.type = typmod >= 0 ? c.fields(3).asString() : type;
         } else if (sqltext::typeBaseName(type) == QLatin1String("interval")) {
             // An interval's modifier holds both its fields and its precision, so the type text and
             // the length are each worked out from it.
